When the demo data is seeded, a row whose values no longer match its table's column list is written anyway. Missing values become null, surplus ones vanish, and everything after the slip lands in the wrong column. Such a mistake only surfaces later as odd demo data. Seeding should instead stop with an error that names the table and both counts whenever a row has too few or too many values. The long state, protocol, product and customer rows, which are assembled in pieces, should also report the column where they go out of step. The seeded data itself must stay the same.

Inserter::insert walks m_columns and binds value i to column i. When the list runs out, it binds QVariant() instead, and when the list is too long, the surplus values are never looked at. The comment above it says so openly: a row that drifts out of step writes into the wrong columns instead of failing. The cause is therefore a deliberate tolerance in this one function, not an oversight at the places that call it.

The two-column table T from the constructor's comment, with columns ID and NOME, shows the effect. Inserting {5} today stores 5 and a null name. Inserting {5, "A", "B"} stores 5 and "A", and "B" disappears. With the new check, the first throws "Demo row of T has 1 values for 2 columns" and the second reports 3 values for 2 columns. A correct {5, "A"} binds exactly as before.

A count check alone is not enough for the rows that are assembled in several steps. In the ESTADO rows, each tax class appends eight values, and the only guide to their order is a comment. If one value is dropped in one class and another is doubled further on, the total is right again, while everything in between sits one column off. A total only says that something is wrong somewhere, and in that case it does not even say that.

So I want a row to be able to state, at a chosen point, which column its next value belongs to. I add a member continueAt to Inserter. It takes the row and a column name, compares the name with the column at position row.size(), and returns the same row so that appending carries on with the stream operator. The existing style of building rows survives, and the column name stands right beside the values it introduces.

The state row makes a good second example. For a southern agreement state the margin is 50.30 and the imported margin is 62.30. If the 4.0 is lost from the chain, today 50.30 goes into the column just before the ES_IVA_ one, and 62.30 lands in the ES_IVA_ column itself. With the new lines, the continueAt call for ES_IVA_ of that class throws before the margin is appended, and its message names that column and the one the row has actually reached.

The obvious alternative is to pass every row as pairs of column name and value. That would rule out drift completely, but it would mean rewriting every row in the seeding steps, including the short ones where two or three values sit on the same line. It would also separate the code from the repeated prefix pattern of the tax classes. Checkpoints at the natural seams of the long rows give most of the benefit for far less churn.

Another option is an assertion. I reject it because an assertion usually disappears from a release build, and the seeding runs from the server's own main as well as from a benchmark and a test. A wrong row should stop all of them. The cost of a real check is one size comparison per insert and one string comparison per checkpoint, which is small beside executing the statement.

For the exception I use std::runtime_error. One could argue for std::logic_error, since a misaligned row is a programming mistake. However, DbError derives from std::runtime_error, and DemoTables::Parse is documented to throw it for a malformed table. Using the same type means that whatever already handles a failed seeding probably handles this one too. The demo data is seeded in a single transaction that rolls back unless committed, so a refused row leaves no half-filled database.

Inserter does not keep the table name at present; it only uses it while preparing the statement. Both messages need it, so I store it in m_table. It is declared before m_columns and initialised in the same order, which avoids a compiler warning about member order. The message in continueAt counts values from one, because a person comparing it with a column list counts that way.

A checkpoint can also be reached when the row is already full. Indexing m_columns at that position would be out of range, so continueAt uses value() with the fallback text "no column". The comparison then fails and the message says that the value goes to no column, instead of the program reading past the list. A misspelt column name fails in the same way, since it can never equal the column at the current position.

I place the checkpoints where the meaning changes. In the product row these are the two discount runs, the packaging block, the weight, the origin, the price tables and PR_PRECO2. In the customer row they are the two discount series, CL_CODFAT and OP_SUBTRIB. The tax rows get one before the rates and one before the margins of every class, and one before their closing columns. Values swapped between two checkpoints still pass, so the comments explaining the order stay useful.

The generated data must not change, and the product and customer chains draw from the random generator while they append. Splitting a chain into several statements is safe only if the draws keep their order. I therefore cut the chains without moving any value: the 90, 85, 70 and 30 percent draws still come first, then the weight factor, then the 80 percent draw. continueAt itself draws nothing.

A strict count is only acceptable if the present rows are all complete, because any row that quietly relied on the null fill would now stop the seeding. The explicit QVariant() values in the product chain suggest that nulls are already written out where they are meant. I still count every column list against its values, including the short tables, before I rely on it. The comment on insert also has to change, since its description of short and long lists becomes false.

Inserter is local to this source file, so a test reaches it through SeedDemoData. The useful checks are that seeding at scale 1 finishes without an exception, and that columns on both sides of a checkpoint hold plausible values. For example, PR_ORIGEM should be 0, 1 or 2, and TABELA2 should be the product's price times 1.03 in cents. The existing seeding at scale 1 already passes through every checkpoint, so a drift introduced later fails there with a message that names the table.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QStringList>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace salesserver {
@@ -33,7 +34,8 @@
     // column and a named placeholder, so columns {"ID","NOME"} on table T give "INSERT INTO T
     // (ID,NOME) VALUES (:ID,:NOME)". Table and column names are pasted into the SQL text as they
     // are.
-    Inserter(store::Database& db, const QString& table, const QStringList& columns) : m_columns(columns)
+    Inserter(store::Database& db, const QString& table, const QStringList& columns)
+        : m_table(table), m_columns(columns)
     {
         QStringList names;
         for (const QString& c : columns)
@@ -43,17 +45,39 @@
                            .arg(table, columns.join(QLatin1Char(',')), names.join(QLatin1Char(','))));
     }
 
-    // Value i goes to column i. A shorter list binds null to the remaining columns and extra
-    // values are ignored, so a row that drifts out of step with its column list writes into the
-    // wrong columns instead of failing.
+    // Value i goes to column i. The list must hold exactly one value per column, QVariant() for a
+    // null; any other length throws std::runtime_error before a value is bound.
     void insert(const QVariantList& values)
     {
+        if (values.size() != m_columns.size())
+            throw std::runtime_error(QStringLiteral("Demo row of %1 has %2 values for %3 columns")
+                                         .arg(m_table)
+                                         .arg(values.size())
+                                         .arg(m_columns.size())
+                                         .toStdString());
         for (int i = 0; i < m_columns.size(); ++i)
-            m_statement.bind(QLatin1Char(':') + m_columns[i], i < values.size() ? values[i] : QVariant());
+            m_statement.bind(QLatin1Char(':') + m_columns[i], values[i]);
         m_statement.execute();
     }
 
+    // For a row built in pieces: checks that the next value appended to `row` belongs to `column`
+    // and returns the row for appending. Throws std::runtime_error when the row is at another
+    // column or already full.
+    QVariantList& continueAt(QVariantList& row, const QString& column) const
+    {
+        const QString next = m_columns.value(row.size(), QStringLiteral("no column"));
+        if (next != column)
+            throw std::runtime_error(QStringLiteral("Demo row of %1: value %2 goes to %3, not to %4")
+                                         .arg(m_table)
+                                         .arg(row.size() + 1)
+                                         .arg(next, column)
+                                         .toStdString());
+        return row;
+    }
+
 private:
+    // Named in the error messages.
+    QString m_table;
     // The order the caller's values must follow.
     QStringList m_columns;
     store::Statement m_statement;
@@ -320,10 +344,12 @@
             const double margin = st ? (home ? 36.56 : (s.south ? 50.30 : 71.78)) : 0;
             // Eight values in prefix order: ST flag, general ST "N", ICMS, imported ICMS 4, the
             // state's internal rate, margin, imported margin, ST reduction 0.
-            row << (st ? "S" : "N") << "N" << icms << 4.0 << s.internalRate << margin
-                << (st ? margin + 12 : 0.0) << 0.0;
+            state.continueAt(row, QLatin1String("ES_ST_") + cls)
+                << (st ? "S" : "N") << "N" << icms << 4.0 << s.internalRate;
+            state.continueAt(row, QLatin1String("ES_IVA_") + cls)
+                << margin << (st ? margin + 12 : 0.0) << 0.0;
         }
-        row << "SP" << 1;
+        state.continueAt(row, "UF_ORIGEM") << "SP" << 1;
         state.insert(row);
     }
 
@@ -352,11 +378,13 @@
                     const bool person = cls == QLatin1String("FISICA");
                     // Seven values in the PT prefix order; the FISICA class gets no substitution
                     // and no margin, the others a 56 margin.
-                    row << (person ? "N" : "S") << "N" << (imported ? 4.0 : 12.0) << 18.0
+                    protocol.continueAt(row, QLatin1String("PT_ST_") + cls)
+                        << (person ? "N" : "S") << "N" << (imported ? 4.0 : 12.0) << 18.0;
+                    protocol.continueAt(row, QLatin1String("PT_IVA_") + cls)
                         << (person ? 0.0 : 56.0) << 0.0 << 0.0;
                 }
-                row << "N"
-                    << "SP" << 1;
+                protocol.continueAt(row, "PT_ST_SEMPRE") << "N"
+                                                         << "SP" << 1;
                 protocol.insert(row);
             }
 }
@@ -562,27 +590,34 @@
                          similar,
                          i % 4 == 0 ? QVariant(code) : QVariant()};
         // Five LI_DESCONTO values, then the five LI_DESCONTOMX maxima.
-        row << (hasDiscount ? 5.0 : 0.0) << (hasDiscount ? 3.0 : 0.0) << 0.0 << 0.0 << 0.0;
-        row << (hasDiscount ? 10.0 : 5.0) << (hasDiscount ? 5.0 : 0.0) << 3.0 << 0.0 << 0.0;
+        product.continueAt(row, "LI_DESCONTO1")
+            << (hasDiscount ? 5.0 : 0.0) << (hasDiscount ? 3.0 : 0.0) << 0.0 << 0.0 << 0.0;
+        product.continueAt(row, "LI_DESCONTOMX1")
+            << (hasDiscount ? 10.0 : 5.0) << (hasDiscount ? 5.0 : 0.0) << 3.0 << 0.0 << 0.0;
         // Continues the column order from PR_EMBALAGEM through ORDEM_CATALOGO; IMPRIME_FOTO marks
         // the same products that have a picture, and the catalogue order is the group's first six
         // characters, a dash and the code.
-        row << cat.package << brand << supplierCode << cat.group << cat.unit << (r.chance(90) ? "S" : "N")
+        product.continueAt(row, "PR_EMBALAGEM")
+            << cat.package << brand << supplierCode << cat.group << cat.unit << (r.chance(90) ? "S" : "N")
             << (r.chance(85) ? "S" : "N") << (r.chance(70) ? "S" : "N")
-            << (r.chance(30) ? QVariant(isoDate(c.today.addDays(-r.between(1, 30)))) : QVariant())
+            << (r.chance(30) ? QVariant(isoDate(c.today.addDays(-r.between(1, 30)))) : QVariant());
+        product.continueAt(row, "PR_PESO")
             << money(cat.weight * r.real(0.8, 1.2)) << isoDate(created) << vehicle.maker
             << (r.chance(80) ? "S" : "N")
-            << QStringLiteral("%1 %2 %3").arg(description, application, originalCode) << origin << cat.ncm
-            << "" << (cat.st ? "S" : "N") << cat.ipi << cat.taxType << 100.0 << 100.0 << "N"
-            << (cat.hose ? "S" : "N") << (i % 4 == 0 ? "S" : "N")
+            << QStringLiteral("%1 %2 %3").arg(description, application, originalCode);
+        product.continueAt(row, "PR_ORIGEM")
+            << origin << cat.ncm << "" << (cat.st ? "S" : "N") << cat.ipi << cat.taxType << 100.0 << 100.0
+            << "N" << (cat.hose ? "S" : "N") << (i % 4 == 0 ? "S" : "N")
             << QStringLiteral("%1-%2").arg(cat.group.left(6), code);
         // TABELA2 to TABELA7: a price of 100.00 gives 103.00, 105.00, 108.00, 97.00, 95.00 and
         // 110.00.
+        product.continueAt(row, "TABELA2");
         for (double f : tableFactors)
             row << money(price * f);
         // PR_PRECO2 is 5% lower for one product in five; IDPROMOCAO is 1 only for products that
         // also get a PROMOCAO row below.
-        row << (r.chance(20) ? money(price * 0.95) : price) << 0.0 << 1 << (onPromotion ? 1 : 0)
+        product.continueAt(row, "PR_PRECO2")
+            << (r.chance(20) ? money(price * 0.95) : price) << 0.0 << 1 << (onPromotion ? 1 : 0)
             << (hasDiscount ? 2.0 : 0.0) << seededAt;
         product.insert(row);
         // The promotion keeps 85% of the price in PRECO and scales it by the same six factors:
@@ -749,18 +784,23 @@
         // A quarter of the customers get 3 in the first discount and 5 in the first OS discount;
         // all other slots stay 0.
         const bool discount = r.chance(25);
+        customer.continueAt(row, "CL_DESCONTO01");
         for (int k = 0; k < 7; ++k)
             row << (discount && k == 0 ? 3.0 : 0.0);
+        customer.continueAt(row, "CL_DESCONTO_OS01");
         for (int k = 0; k < 7; ++k)
             row << (discount && k == 0 ? 5.0 : 0.0);
         const int conceptRoll = r.below(100);
         // CL_TIPO comes from one roll below 100: under 3 gives "N", 3 to 7 gives "I", the rest
         // "A". The credit limit lies between 5000 and 50000.
-        row << (r.chance(20) ? QString() : QStringLiteral("10000"))
+        customer.continueAt(row, "CL_CODFAT")
+            << (r.chance(20) ? QString() : QStringLiteral("10000"))
             << (conceptRoll < 3   ? "N"
                 : conceptRoll < 8 ? "I"
                                   : "A")
-            << (simples ? "SIMPLES" : "NORMAL") << cls << (company ? "S" : "N") << money(r.real(5, 50) * 1000)
+            << (simples ? "SIMPLES" : "NORMAL") << cls;
+        customer.continueAt(row, "OP_SUBTRIB")
+            << (company ? "S" : "N") << money(r.real(5, 50) * 1000)
             << (r.chance(95) ? "S" : "N")
             << (r.chance(80) ? QStringLiteral("1") : QString::number(r.between(2, 3)))
             << c.cityCodes[stateIndex * 2 + cityIndex] << (r.chance(5) ? "S" : "N");
